When the system device file exists but is damaged, or holds no device element, the console's identity gets only its model name from the embedded default document and misses every other default. It should then start from the full embedded defaults, as it does when the file is missing, and the bad file should be replaced with them.

`XsetSystemDevice` chooses its source by a non-empty data folder and `file.existsAsFile()` alone. Once the file exists, a null result from `XreadXmlFile` is silently skipped, and a root without a `DEVICE` child makes the loop in `readDevices` run zero times. In both cases the embedded document is still parsed, but only its `MODEL_NAME` is used. If that differs from the record's model name, the nearly empty record is saved over the bad file. That file then parses properly, so the next start accepts it and the defaults stay lost.

Suppose the file is cut off in the middle of a tag and the embedded device has id 7 and model name "A". For a new record, the present code leaves the id at 0, sets the model name to "A" and saves that. With the fallback, the record takes id 7 and "A" from the embedded element, and the file is rewritten with both. A well-formed file with an empty root behaves the same way in each version.

Testing only for a null root would miss the well-formed file that has no device, so I let `readDevices` report whether it loaded one. The embedded document is already parsed in this branch, so the fallback belongs there. After the fallback the model names normally match, and the name comparison alone would no longer trigger a save. A separate `rewriteFile` flag therefore covers both reasons for saving, and the file is still written at most once here. The save stays where it is, before the address and version are applied.

A file with a device element keeps its values and is rewritten only when the model name differs. With a null `device`, `readDevices` answers false, so nothing is loaded or saved. If there is no embedded document either, the record and the file stay untouched in this branch. Tests should pin down a truncated file and a root without `DEVICE`, checking an embedded attribute other than the model name both in the record and in the rewritten file. They should also check that a good file still wins over the embedded defaults.

@@ -214,35 +214,46 @@
         s.systemDeviceID = device;
         s.localAddresses = localAddresses;
 
+        // True when the document held a device element and the record was loaded from it.
         auto readDevices = [&] (const juce::XmlElement& root)
         {
             if (device == nullptr)
-                return;
+                return false;
+            bool found = false;
             for (auto* e : root.getChildWithTagNameIterator (deviceElementName))
-                device->XloadXML (*e);
+                found = device->XloadXML (*e) || found;
+            return found;
         };
 
         const juce::File file (s.dataFolder.get() + "/" + systemDeviceFileName);
-        // The embedded document supplies the device only when no file exists. With an empty data
-        // folder the path would point at the file system's root, so it is not read.
+        // The embedded document supplies the device when no file exists or the file yields none.
+        // With an empty data folder the path would point at the file system's root, so it is not
+        // read.
         if (s.dataFolder.get().isNotEmpty() && file.existsAsFile())
         {
-            if (auto root = XUtility::XreadXmlFile (file))
-                readDevices (*root);
+            const auto root = XUtility::XreadXmlFile (file);
+            const bool fileHasDevice = root != nullptr && readDevices (*root);
 
             // The embedded document's first device decides the model name, even over the file's.
-            // If they differ, the file is rewritten at once, before the address and version below
-            // are applied.
+            // If they differ, or the file yielded no device, the file is rewritten at once, before
+            // the address and version below are applied.
             juce::String defaultModel;
+            bool rewriteFile = false;
             if (auto embedded = parseEmbeddedSystemDevice())
+            {
+                if (! fileHasDevice)
+                    rewriteFile = readDevices (*embedded);
                 if (auto* e = embedded->getChildByName (deviceElementName))
                     defaultModel = e->getStringAttribute ("MODEL_NAME");
+            }
 
             if (device != nullptr && defaultModel.isNotEmpty() && defaultModel != device->XgetModelName())
             {
                 device->XsetModelName (defaultModel);
+                rewriteFile = true;
+            }
+            if (rewriteFile)
                 XsaveSystemDevice();
-            }
         }
         else if (auto embedded = parseEmbeddedSystemDevice())
         {
